The playback test for a song mixed under an outer gain checks blocks the song is meant to add to only against silence, so a song that wrongly overwrote such a block would still pass. Those blocks should already hold sound, and the test should verify that it survives.

The test switches between `MixInto::Add` and `MixInto::Replace`, and for `Replace` it fills `actual` with NaN, so any leftover of the old contents shows up as an error. For `Add` it fills `actual` with 0.0f and compares the result with `expected[i] * frameGain`. Adding to zero and writing over zero give the same number, so the `Add` blocks cannot tell the two modes apart. The mixer relies on that difference when several sources share one block, and a mistake there would silence whatever was mixed earlier.

Take block 1, where `gain` is 0.34 and `step` is 0, and suppose `expected[0]` is 0.1. Today a correct mix leaves 0.034 in `actual[0]`, and so does one that overwrites, so both have an error of about zero. If the block holds 0.25 in that sample beforehand, a correct mix gives 0.284 while an overwriting one still gives 0.034, and the error becomes 0.25.

I fill a separate `held` buffer once, before the loop, and copy it into `actual` for each `Add` block. A constant fill would already catch overwriting, but giving each sample its own value also catches a mix that moves or swaps what was there. The values run from 0.25 to just under 0.5, so none is zero and they stay at an ordinary signal level. Keeping them in their own buffer matters because `mixScaled` changes `actual`, and the comparison needs the earlier contents afterwards.

The comparison then expects `held[i]` plus the scaled frame for `Add`, and the scaled frame alone for `Replace`. The NaN fill and the `isnan` handling stay, since they already prove that `Replace` leaves nothing behind. The extra addition brings only single-precision rounding, roughly 1e-7 or less at these levels, so the existing tolerance should not need to change. `mixScaled` is declared to add its frames to what the block held unless told to replace it, so the sharper check should hold for the song as it stands.

@@ -154,6 +154,12 @@
     }
     std::vector<float> expected(2 * kBlock);
     std::vector<float> actual(2 * kBlock);
+    // What a block holds before the song is added to it: no sample silent, no two alike,
+    // so that a mix that wrote over them or moved them would show.
+    std::vector<float> held(2 * kBlock);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = 0.25f + static_cast<float>(i) / (8 * kBlock);
+    }
     float worst = 0.0f;
     for (int block = 0; block < kBlocks; ++block) {
         ASSERT_TRUE(plain->awaitRendered(kBlock));
@@ -164,14 +170,18 @@
         const float gain = 0.3f + 0.04f * static_cast<float>(block);
         const float step = block % 2 == 0 ? 0.4f / kBlock : 0.0f;
         const MixInto into = block % 4 < 2 ? MixInto::Add : MixInto::Replace;
-        std::fill(actual.begin(), actual.end(),
-                  into == MixInto::Add ? 0.0f : std::numeric_limits<float>::quiet_NaN());
+        if (into == MixInto::Add) {
+            actual = held;
+        } else {
+            std::fill(actual.begin(), actual.end(), std::numeric_limits<float>::quiet_NaN());
+        }
         ASSERT_EQ(scaled->mixScaled(actual.data(), kBlock, gain, step, into), kBlock);
         for (int frame = 0; frame < kBlock; ++frame) {
             const float frameGain = gain + step * static_cast<float>(frame);
             for (int side = 0; side < 2; ++side) {
                 const int i = 2 * frame + side;
-                const float error = std::abs(actual[i] - expected[i] * frameGain);
+                const float before = into == MixInto::Add ? held[i] : 0.0f;
+                const float error = std::abs(actual[i] - (before + expected[i] * frameGain));
                 worst = std::max(worst, std::isnan(error) ? 1.0f : error);
             }
         }
